The bricks fuzz target checks that the stream it writes reads back, but then drops the read-back objects at once. Their bricks are never asked their cut flags, relinked or made to leave their combinations, and the objects are not freed last first like those of the fuzzer's input. A fault in objects that come from our own written stream can therefore go unnoticed.

Put the read-back objects through the same steps as the input's objects, including being written, while the originals still live. A written stream that does not read back must still abort with today's message, and rejected input must still be ignored.

The target treats its two reads differently. The objects from the fuzzer's input are kept in `owned`, their bricks are collected and relinked, each brick calls `LeaveCombination`, and the vector is emptied with `pop_back`. The objects from the written stream are the discarded result of `FuzzReadOwned(out.Memory()->Bytes())`. That call only proves that the reader raises no `Exception`.

This falls short of what the opening comment promises, namely that after the read the bricks are asked their cut flags, relinked and taken out of their combinations. It also matters for freeing. A combination belongs to no one and frees itself when it dissolves, which is why the bricks leave it explicitly before the rest goes. The read-back bricks skip that step, and their objects go in whatever order the vector's destructor uses, not last first.

The written stream is just another byte stream, so the same body should serve both. I make that body a function, `RunStream`, which takes the bytes and a `written` flag, and the entry point calls it with the fuzzer's data and `false`. At the place of the bare read it calls itself with the written bytes and `true`. The alternative is separate helpers for using and freeing the bricks, called once per read. That moves much more code and leaves two sequences that can drift apart again. Calling the function twice from the entry point would be simpler still, but the originals would then be freed before the second read. Today they are alive during it, and I want to keep that overlap between two living sets of objects.

The `try` block has to stay around the read alone. If it covered the whole nested run, an `Exception` from relinking or writing would be reported as a stream that does not read back, or be swallowed as rejected input. With the narrow block, the flag decides what a failed read means. For the fuzzer's bytes the function returns quietly, since the reader has freed what it made. For the written bytes it prints the existing message with `e.what()` and aborts. An exception from any later step still escapes as a failure of the target.

Consider an input that holds two segments whose bricks share one combination, and assume it reads and writes cleanly. At present the first pair of bricks is relinked and leaves its combination, while the second pair is read and destroyed straight away, with no `UpdateLinks` and no `LeaveCombination`. With the new lines the nested run relinks the second pair, takes both bricks out of their combination and empties its own vector from the back. It then returns, and the outer run, which relinked the first pair before the nested call, takes those bricks out of their combination and empties its own vector too. For bytes that the reader rejects with an `Exception`, the entry point returns 0 both before and after, and nothing is written.

The recursion is one level deep, because the nested run has `written` set and does not read its own output again. It does still write its objects. I keep that on purpose: it exercises the writers on objects built from our own stream, and the write block stays as it is. The price is a second pass of use and writing for each accepted input, so the target will probably run somewhat slower on those. The byte vector is passed by reference and belongs to `out`, which lives in the outer call until the nested one has returned.

The new steps ask nothing new of the program. The target already demands that any bytes survive this sequence, and the written stream is one case of any bytes. What remains to be checked is how `UpdateLinks` behaves while a second set of objects with the same content is alive, since so far only the read itself and the freeing of what it made happen in that situation.

The existing corpus should be replayed under the address and leak sanitizers. It should include an input with a shared combination, one with a single brick, and one that the reader rejects. The first pins down that the read-back bricks dissolve their combination without a leak or a double free, and the last that rejected input still ends quietly. The comments change too, because only the first run's output has to read back.

@@ -1,7 +1,9 @@
 // Feeds any bytes as a block stream to the readers of segments, roles and
 // states, the solid levels, layers, bricks, brick attributes and combinations, on
 // top of the building model. After the read the bricks are asked their cut
-// flags, relinked and their combinations left; then everything is freed.
+// flags and relinked, and what was read is written. The written stream must
+// read back and goes through the same steps. Then the bricks leave their
+// combinations and everything is freed.
 // Nothing may crash, leak or be freed twice.
 
 #include "Framework/UpdateLocks.h"
@@ -44,18 +46,23 @@
 
 namespace
 {
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the bytes, uses the bricks, writes what was read and frees it. The
+// stream written from the fuzzer's input is run the same way (written), while
+// the objects it came from still live; what that second run writes is not
+// read again.
+void RunStream(const std::vector<uint8_t>& bytes, bool written)
 {
     std::vector<std::unique_ptr<TObject>> owned;
     try
     {
-        owned = FuzzReadOwned(std::vector<uint8_t>(data, data + size));
+        owned = FuzzReadOwned(bytes);
     }
-    catch (const Exception&)
+    catch (const Exception& e)
     {
-        return 0; // the reader has freed what it made
+        if (!written)
+            return; // the reader has freed what it made
+        std::fprintf(stderr, "written stream does not read back: %s\n", e.what());
+        std::abort();
     }
     std::vector<TsgmBrick*> bricks;
     for (auto& o : owned)
@@ -80,7 +87,7 @@
         brick->UpdateLinks();
     }
     // what was read is written (every object a brick names goes with it)
-    // and must read back
+    // and, in the first run, must read back
     TspMemoryStream out(0);
     {
         TspStreamWriter writer(out, &Hierarchy());
@@ -94,15 +101,8 @@
         writer.WriteReferenced(true);
         writer.Flush();
     }
-    try
-    {
-        FuzzReadOwned(out.Memory()->Bytes());
-    }
-    catch (const Exception& e)
-    {
-        std::fprintf(stderr, "written stream does not read back: %s\n", e.what());
-        std::abort();
-    }
+    if (!written)
+        RunStream(out.Memory()->Bytes(), true);
     // every brick leaves its combination; the last one frees it
     for (TsgmBrick* brick : bricks)
         brick->LeaveCombination();
@@ -110,5 +110,11 @@
     // segment frees its role, a combination its own links
     while (!owned.empty())
         owned.pop_back();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    RunStream(std::vector<uint8_t>(data, data + size), false);
     return 0;
 }
